The survey view tells Qt that it covers its whole area, but it does not always do so. Without a chart view, a usable window canvas or a finished map picture, a paint leaves pixels that nobody has filled, and the user cannot tell why there is no map. When the live pass cannot run, the finished map is left off the window as well.

In the first three cases the view should show a plain background with a short text saying what is missing, including the canvas error where one is known. When just the live pass cannot run, it should show the finished map without live overlays.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to clear the background because the widget paints all of its pixels itself. paintEvent does not keep that promise in every state. With m_markerShown set, it draws m_dataBitmap on the window canvas, provided there is a canvas. Otherwise it calls RunLivePass and trusts it to fill the window. Neither branch has a fallback for the case where nothing gets drawn.

There are several ways to get there. OnCreate reports a failed Create in a message box and lets the view go on, so the window can live on with an unbound canvas. The canvas operations are null-safe and then do nothing. If there is no chart view, m_windowCanvas is probably never created. Even with a bound canvas, m_dataBitmap can still be null, and DrawBitmap ignores a null image. In each of these cases the area keeps whatever the backing store held before, and nothing on the screen explains it.

The second gap is in the live pass. Its comment says that it returns before drawing if the configuration, targets, mobiles or options are absent. At that moment m_dataBitmap may hold a perfectly good map, yet paintEvent ignores the outcome and shows nothing of it. The marker branch already does the sensible thing, namely putting the data image on the window without live overlays, so the same code can serve both situations.

The simplest alternative is to drop WA_OpaquePaintEvent and let Qt clear the background. That would erase the window before every live pass, which is wasted work in a view built for cheap, frequent repaints, and it would still say nothing about the cause. I prefer to keep the attribute and fill the area only when a needed part is missing. MissingMapText picks the text from the chart view, the canvas and the two images, and PaintMissingMap fills the widget and writes that text in the centre.

Two concrete inputs show the difference. Suppose the canvas is unbound and GetLastError gives "window not paintable". Today the paint leaves the old pixels alone; with the new lines the window is filled with the palette's window colour and reads "The map cannot be drawn: window not paintable". Now suppose both images are present but the application has no targets. Today RunLivePass returns early and the map is not painted; with the new lines livePasses is the same before and after the call, so the data image is drawn on its own.

I compare livePasses around the call because RunLivePass returns void, and giving it a result would mean changing its declaration in the header. The counter is meant to count the live passes that were run, so an unchanged value says that none was completed. This relies on RunLivePass raising it only when it reaches its end, so I note that in its comment. When the marker is shown, RunLivePass is not called, the counter stays as it is, and the marker gets the data image exactly as before.

The order of painters matters. The canvas opens its own painter on the window, and two active painters on one widget are not allowed. PaintMissingMap therefore creates its QPainter locally, so it has ended before the canvas begins. The fill also has to come first, because RunLivePass may still draw onto a bound canvas when m_dataBitmap is null. Those drawings then land on a clean background instead of on leftovers, and the last painter for the overlays is opened after the canvas part, as it is now.

The check looks at the layers image as well as the data image. A data pass can probably run without a layers image, and its result would then be objects on a transparent picture, which does not cover the window either. In that state the background and the text appear, and the objects are drawn over them. If the canvas is unbound but its error text is empty, the message leaves out the colon and the reason. The text wraps within a margin of 12 pixels on each side, so a long canvas error stays readable in a narrow pane.

Nothing extra is needed to remove the message. The text is worked out afresh in each paint and not stored, so once the chart view, the canvas and both images are there, the next paint no longer fills or writes anything. In that normal state the additional cost is a few pointer and null checks. The comments at the attribute, at Create and at RunLivePass have to mention the new behaviour, since each of them describes part of it.

A test should grab a view that has no chart view and check that a corner pixel has the palette's window colour. Another should run a full pass, take the targets away, grab the view and compare it with DataBitmap(), while livePasses stays unchanged. A third should show the marker and check that the data image is still under the circle. In the normal case, one paint should still raise livePasses by one.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -76,6 +77,35 @@
     return raw;
 }
 
+// What keeps the window from showing a map, as a text for the user; empty when nothing does.
+QString MissingMapText(const CChartView* view, const CCanvas* canvas, const QImage& layers, const QImage& data)
+{
+    if (!view)
+        return QStringLiteral("No chart is available.");
+    if (!canvas || !canvas->IsBound()) {
+        const QString reason = canvas ? canvas->GetLastError() : QString();
+        if (reason.isEmpty())
+            return QStringLiteral("The map cannot be drawn.");
+        return QStringLiteral("The map cannot be drawn: %1").arg(reason);
+    }
+    // A data image made without the layers image is transparent between the objects, so it does
+    // not cover the window either.
+    if (layers.isNull() || data.isNull())
+        return QStringLiteral("The map has not been drawn.");
+    return QString();
+}
+
+// Fills the widget with its plain background and writes the text in the middle. The painter ends
+// here, so the window canvas can open its own afterwards. Runs inside the paint handler.
+void PaintMissingMap(QWidget* widget, const QString& text)
+{
+    QPainter painter(widget);
+    painter.fillRect(widget->rect(), widget->palette().color(QPalette::Window));
+    painter.setPen(widget->palette().color(QPalette::WindowText));
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    painter.drawText(widget->rect().adjusted(12, 12, -12, -12), flags, text);
+}
+
 // A picture for a pass: spare itself when it has the size and format of like and no one else holds
 // it (its pages are in use already, a new picture's are not), else a new one.
 bool Reusable(const QImage& spare, const QImage& like)
@@ -123,7 +153,8 @@
     // Lets mouse moves arrive without a pressed button.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    // Tells Qt not to clear the background before a paint, as the view covers its own area.
+    // Tells Qt not to clear the background before a paint, as the view covers its own area: with
+    // the map, or with a plain background and a text when there is no map to show.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(m_crossCursor);
     m_measuringPolyline = std::make_unique<CShapePolyline>();
@@ -164,7 +195,7 @@
     m_windowCanvas = std::make_unique<CCanvas>();
     m_chartView->SetCanvas(m_windowCanvas.get());
     // A failure is reported and the view goes on. The passes test IsBound and do nothing while the
-    // canvas is unbound.
+    // canvas is unbound, and paintEvent writes the reason into the window.
     if (!m_windowCanvas->Create(this))
         QMessageBox::critical(this, QStringLiteral("Bathovista"), m_windowCanvas->GetLastError());
     m_symbols = std::make_unique<CWaypointSymbols>();
@@ -565,7 +596,8 @@
 }
 
 // Draws the window's content from the data image and what changes with time. If the configuration,
-// targets, mobiles or options are absent it returns before drawing.
+// targets, mobiles or options are absent it returns before drawing and leaves livePasses as it was,
+// from which paintEvent knows that it has to show the data image alone.
 void CSurveyView::RunLivePass()
 {
     CSurveyApp* app = CSurveyApp::GetApp();
@@ -751,19 +783,22 @@
 
 // Puts the picture on the window canvas first and the overlays over it. The flag m_inPaint spans
 // the canvas part so that a DrawLive from within draws directly instead of requesting another
-// paint.
+// paint. Without a map to show, a plain background with the reason goes under all of it.
 void CSurveyView::paintEvent(QPaintEvent*)
 {
+    const QString missing = MissingMapText(m_chartView, m_windowCanvas.get(), m_layersBitmap, m_dataBitmap);
+    if (!missing.isEmpty())
+        PaintMissingMap(this, missing);
     m_inPaint = true;
-    if (m_markerShown) {
-        // The marker's picture: the data image alone, the circle goes over it.
-        if (m_windowCanvas) {
-            m_windowCanvas->BeginDraw();
-            m_windowCanvas->DrawBitmap(m_dataBitmap);
-            m_windowCanvas->EndDraw();
-        }
-    } else {
+    const int passesBefore = livePasses;
+    if (!m_markerShown)
         RunLivePass();
+    // The data image alone: the marker's picture, over which the circle goes, and also what is
+    // shown when the live pass could not run.
+    if (livePasses == passesBefore && m_windowCanvas) {
+        m_windowCanvas->BeginDraw();
+        m_windowCanvas->DrawBitmap(m_dataBitmap);
+        m_windowCanvas->EndDraw();
     }
     m_inPaint = false;
     // Opened after the canvas has finished, so that marker and tool overlays lie on top.
